Queued reads, writes and deletes of the secure store keep their order within one process, but another process can save the same encrypted file while a change here is between its load and its save. The change then saves its older map, and the other process's keys are lost without any error. When the file is found to have changed since it was loaded, a write or delete should apply itself to the newer content instead. If the file keeps changing, the operation should fail after a bounded number of tries with a clear error and leave the file alone. Direct calls to SecureStore::save should behave as before.

A change in this store is load, edit, save, and the comment at the top of the file already names the danger: two overlapping changes could each save a map without the other's key. The remedy there is the chain that read, write and delete all start through. That chain is a member of one SecureStore object, so it orders the operations of that object and cannot order anything another process does to the same file.

The present changeKey loads the map, sets or erases one name and hands the map to SecureStore::save. The save seals the text and calls FileExt::replaceAtomically with FileAccess::ownerOnly. Nothing on that path asks whether the file is still the one that was loaded. The replace is atomic, so the file is never a mixture, but it can be a complete and valid file built from an outdated map.

Suppose the file holds {"a":"1"} and this process writes "2" under "b". After the load, another process saves {"a":"1","c":"3"}. Today the save here puts {"a":"1","b":"2"} in place, "c" is gone, and the result carries no error. With the change, the replace notices that the file differs from the one loaded, the operation loads again, and it saves {"a":"1","c":"3","b":"2"}.

The file helpers already offer what this needs. FileExt::stampOf gives a FileStamp with device, inode, size and times, and equal stamps mean that no write, replace or delete came between them. FileExt::ReplaceOptions has beforeRename, which is asked once the bytes are on disk and before the rename, and a failure from it leaves the target as it was. Comparing stamps there is better than comparing them just before calling the save, because sealing the bytes and flushing the temporary file would otherwise fall after the check.

A lock file is the obvious alternative, but it only helps when every process that touches the store takes it, and a version of the program that knows nothing of the lock would still overwrite keys. The stamp check needs no cooperation from the other side. It does not close the window completely, since a replace landing between the comparison and the rename still goes unseen. It shrinks the window from a whole load, edit and save to that last step, which I accept for a store that is changed rarely.

The stamp has to be taken before the load, not after it. If it were taken afterwards, a replace between the load and the stamp would give me the old map together with the new stamp, and the check would pass wrongly. Taken first, the same replace gives the new map with the old stamp, so the worst outcome is one unnecessary extra round.

The write loop must tell this case apart from an ordinary failed write. An ordinary failure logs WRITE_RETRY and tries the same sealed bytes once more, which is right when the disk or folder is at fault. When the file has been overtaken, the same bytes are exactly what must not be written, so the loop returns at once, without the warning, and reports the reason in a flag next to the error. Comparing error texts instead would be fragile, so a small SaveOutcome with error and overtaken carries both.

SecureStore::save is a public static function that returns only an optional error, and its signature has to stay. A caller of it names no load that the map came from, so it has nothing to compare against. I therefore move its loop into a file-local replaceStore that takes an optional stamp, and save calls it with std::nullopt. In that case beforeRename stays unset, the access is still ownerOnly, and the one retry with its warning works as it does now. The other user of replaceStore is one round of a change, which passes the stamp it took.

The rounds need a limit, because a process that saves in a tight loop could otherwise hold a worker, and every operation queued behind it, indefinitely. I choose five attempts, since a single collision is already unusual. After the fifth overtaken attempt the caller gets the text "the secure storage keeps being changed by another process", and this operation has replaced nothing. Callers see this as an ordinary failed ChangeResult, the form they already receive for other failures.

Deletes gain from the same loop. If this process deletes "a" while another process removes "a" first, the second round finds nothing to erase and returns success without a save. If the whole file is removed after the load, its stamp no longer matches, so a write starts again from an empty map instead of bringing back every removed key. A file that does not exist yet also has a stamp, with exists false, so two processes creating the store at the same moment are covered as well.

A failed load still ends the operation in any round. If the other process leaves a file that cannot be read, the second round returns that load error before any save, which keeps the promise that an unreadable file is not replaced. When nobody interferes there is one load, one sealing and one replace as before, plus two calls to stampOf.

A test can provoke the collision without a second process, using a DataProtection wrapper whose protect first saves another map to the same path, because protect runs between the load and the write. Doing this once should leave both the foreign key and the written key in the file, with no warning logged. Doing it on each call with a different map should give the error and leave the wrapper's last map in the file. A direct SecureStore::save under the same wrapper should still replace the file, which pins down that only changes made through the store are checked.

@@ -2,8 +2,10 @@
  * Keeps string values under string keys in one encrypted file holding a JSON object. Each read or
  * change decrypts and parses the whole file again on a worker; no decrypted copy stays in memory
  * between calls. A change is load, edit, save, so two overlapping changes could each save a map
- * without the other's key; read, write and delete therefore all start through the same chain. A
- * load that fails ends the operation before any save, which leaves the encrypted file as it was.
+ * without the other's key; read, write and delete therefore all start through the same chain.
+ * Another process is not in that chain: when the file differs from the loaded one just before it
+ * would be replaced, the change starts over from a fresh load. A load that fails ends the
+ * operation before any save, which leaves the encrypted file as it was.
  */
 #include "storage/secure_store.h"
 
@@ -26,6 +28,20 @@
 // Printed before the one retry of a failed file write.
 constexpr auto WRITE_RETRY = "Reading file has been deleted by another process. ";
 constexpr int WRITE_ATTEMPTS = 2;  // the first write and one retry
+// The error of a change that was overtaken on every attempt.
+constexpr auto STORE_OVERTAKEN = "the secure storage keeps being changed by another process";
+constexpr int CHANGE_ATTEMPTS = 5;  // rounds of load, edit and save for one change
+
+// What came of one save. An overtaken one left the file alone, since it was no longer the file
+// that had been loaded.
+struct SaveOutcome {
+    std::optional<QString> error;
+    bool overtaken = false;
+};
+
+// Seals and writes the map. With a stamp, the file is replaced only while it still carries it.
+SaveOutcome replaceStore(const QString& filePath, DataProtection& protection, const Json& map, LogSink& log,
+                         const std::optional<FileExt::FileStamp>& loadedStamp);
 
 // A missing key answers with neither value nor error, so callers can tell it from a failed load.
 // The get as a string cannot meet another type, because load() keeps string entries only.
@@ -43,8 +59,10 @@
 
 // No value means delete. Returning on a failed load matters: saving from there would replace an
 // unreadable file with a map holding just this key.
-SecureStore::ChangeResult changeKey(const QString& path, DataProtection* protection, LogSink* log, const QString& key,
-                                    const std::optional<QString>& value) {
+SaveOutcome tryChange(const QString& path, DataProtection* protection, LogSink* log, const QString& key,
+                      const std::optional<QString>& value) {
+    // Taken before the load: a replace between the two costs one more round, not a key.
+    const FileExt::FileStamp loadedStamp = FileExt::stampOf(path);
     auto loaded = SecureStore::load(path, *protection, *log);
     if (!loaded.map) {
         return {loaded.error};
@@ -56,10 +74,19 @@
     } else if (map.erase(name) == 0) {
         return {};  // nothing to remove, nothing to save
     }
-    if (auto error = SecureStore::save(path, *protection, map, *log)) {
-        return {*error};
-    }
-    return {};
+    return replaceStore(path, *protection, map, *log, loadedStamp);
+}
+
+// Each overtaken round is followed by a fresh load, so the edit lands on the newer content.
+SecureStore::ChangeResult changeKey(const QString& path, DataProtection* protection, LogSink* log, const QString& key,
+                                    const std::optional<QString>& value) {
+    for (int attempt = 1; attempt <= CHANGE_ATTEMPTS; ++attempt) {
+        const SaveOutcome outcome = tryChange(path, protection, log, key, value);
+        if (!outcome.overtaken) {
+            return {outcome.error};
+        }
+    }
+    return {QString::fromLatin1(STORE_OVERTAKEN)};
 }
 
 // The lambda holds its own copies of path and key, since it runs after this call has returned;
@@ -142,19 +169,34 @@
     return {std::move(map), {}};
 }
 
-std::optional<QString> SecureStore::save(const QString& filePath, DataProtection& protection, const Json& map,
-                                         LogSink& log) {
+namespace {
+
+SaveOutcome replaceStore(const QString& filePath, DataProtection& protection, const Json& map, LogSink& log,
+                         const std::optional<FileExt::FileStamp>& loadedStamp) {
     const std::string text = map.dump();
     // Sealed once before the loop, so both attempts write the same bytes.
     auto sealed = protection.protect(QByteArray::fromStdString(text));
     if (!sealed.ok()) {
-        return sealed.error;
+        return {sealed.error};
+    }
+    bool overtaken = false;
+    FileExt::ReplaceOptions options;
+    options.access = FileAccess::ownerOnly;
+    if (loadedStamp) {
+        options.beforeRename = [&] {
+            overtaken = FileExt::stampOf(filePath) != *loadedStamp;
+            return overtaken ? FileStatus::failure(QString::fromLatin1(STORE_OVERTAKEN)) : FileStatus::success();
+        };
     }
     FileStatus written = FileStatus::success();
     for (int attempt = 1; attempt <= WRITE_ATTEMPTS; ++attempt) {
-        written = FileExt::replaceAtomically(filePath, *sealed.bytes, FileAccess::ownerOnly);
+        written = FileExt::replaceAtomically(filePath, *sealed.bytes, options);
         if (written) {
-            return std::nullopt;
+            return {};
+        }
+        // These bytes come from an outdated map; writing them again would drop the newer keys.
+        if (overtaken) {
+            return {written.error(), true};
         }
         // The first failure is logged and retried at once; the second is returned to the caller
         // without a log line.
@@ -162,5 +204,13 @@
             log.warning(QString::fromLatin1(WRITE_RETRY) + written.error());
         }
     }
-    return written.error();
-}
+    return {written.error()};
+}
+
+}  // namespace
+
+// The caller names no load that the map came from, so whatever the file holds is replaced.
+std::optional<QString> SecureStore::save(const QString& filePath, DataProtection& protection, const Json& map,
+                                         LogSink& log) {
+    return replaceStore(filePath, protection, map, log, std::nullopt).error;
+}
